The JSON writer tests are thin on malformed input. Broken UTF-8 is followed by neither a quote, a backslash nor a control character, it is not tried in arrays of texts or with terminal escaping on, and empty arrays have no check. The `valid_utf8` checks miss several limits of the encoding, and `from_base64` has no check at all. Names and headers come from files, so such bytes do arrive. Please cover these cases against the writer's present behaviour, and correct the comment that miscounts the bytes of the last base64 example.

The text rows for broken UTF-8 put the bad bytes at the very end of the text. `invalid_utf8` ends in `\xff\xfe`, and `cut_utf8` ends in a lone `\xC3`. That shows that the writer replaces the bytes, but not how it resumes afterwards. The risky moment is the byte after a cut sequence, because a decoder has to give up on the sequence and then look at that same byte again as a fresh character.

Take the input `caf\xC3"z`. With the present rows, the nearest input is `caf\xC3`, whose expected JSON is `caf` and one U+FFFD inside quotes. A writer that swallowed the byte after `\xC3`, or copied it without escaping, would still satisfy that row. With the new row, the JSON must hold `caf`, U+FFFD, an escaped quote and `z`, so a swallowed quote fails the comparison and an unescaped one also breaks the parse.

I add two sibling rows for the same reason. One has two bytes of a three-byte character followed by a newline, and it expects a single U+FFFD and then `\n` as an escape. The other has a lone continuation byte followed by a backslash. The header says that texts which are not plain printable ASCII go through nlohmann-json's serializer, and that serializer replaces an interrupted sequence once and then reads the interrupting byte again. The expected values follow from that.

Escaping for a terminal deserves its own case. The existing test gives the writer well-formed C1 controls, such as `\xC2\x9b`, which becomes `\u009b`. Two malformed inputs look very similar: the byte `0x9B` alone, and `0xC2` without a valid second byte. Neither of them is a C1 control, so both should become U+FFFD, while a DEL right after the stray `0xC2` should still be written as `\u007f`. The new test puts all of this in one text and also checks the value that is read back. That value differs from the input here, so I cannot compare it with `text` as the existing test does.

In arrays, the edge cases are no elements at all and broken elements. The `array` template in the header writes the opening bracket, loops over the values and writes the closing bracket, so an empty span gives `[]`. I check this for each of the three span types, since each has its own overload. Next to them I put an array of texts with an empty string, a cut sequence and a stray byte followed by a quote. These texts should come out just as a single text would, and the commas between the arrays show that an empty one does not disturb the next key.

For `valid_utf8`, the present list of bad inputs has one overlong form, `\xC0\xAF`, the first surrogate and the first value past U+10FFFF. A validator that forgot the overlong check for three-byte or four-byte sequences would pass it. I add `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which are the last overlong forms of those two lengths, as well as the last surrogate, the lead byte `\xF5` and sequences interrupted by an ASCII character.

Rejections alone would also be satisfied by a validator that is too strict. I therefore add the accepted side of the same limits: the first and last character of two, three and four bytes, and the characters just before and just after the surrogates. For example, `\xE0\x9F\xBF` must be refused while `\xE0\xA0\x80` must be accepted, so the limit is fixed from both sides.

The base64 checks here go only one way, from bytes to text. The header promises that `from_base64` returns the bytes of a padded text in the standard alphabet, and false for any other text. I check the first half by encoding and decoding the prefixes of an eight-byte string, from length zero to eight. This covers the three padding situations, a zero byte and bytes above `0x7F`. The output string is new on each pass, because the header does not say what happens to earlier contents.

For the second half, I list texts that break the rule in different ways: missing or short padding, too much padding, padding in the middle, a space, a trailing newline, the URL alphabet and bytes that are not ASCII. `Zg==` is the encoding of `f`, so `Zg` and `Zg=` must both be refused. I leave the output unchecked after a refusal, since the header promises nothing about it. I also do not test leftover bits in the last character, because the header does not mention them explicitly.

One comment beside these checks is wrong: it speaks of 12 input bytes and 16 characters, but `bad\xff\xfe.las` is 9 bytes and its encoding has 12 characters. I correct the numbers, because the new test relies on the same padding rule. The existing assertions stay as they are, and the writer itself needs no change.

@@ -52,6 +52,13 @@
         TextCase{"invalid_utf8", "bad\xff\xfe", "\"bad\xEF\xBF\xBD\xEF\xBF\xBD\"",
                  "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
         TextCase{"cut_utf8", "caf\xC3", "\"caf\xEF\xBF\xBD\"", "caf\xEF\xBF\xBD"},
+        // The byte after a broken sequence is a character of its own: kept, and escaped when it
+        // needs to be.
+        TextCase{"cut_before_quote", "caf\xC3\"z", "\"caf\xEF\xBF\xBD\\\"z\"",
+                 "caf\xEF\xBF\xBD\"z"},
+        TextCase{"cut_before_control", "\xE6\xB8\n", "\"\xEF\xBF\xBD\\n\"", "\xEF\xBF\xBD\n"},
+        TextCase{"stray_before_backslash", "a\x80\\", "\"a\xEF\xBF\xBD\\\\\"",
+                 "a\xEF\xBF\xBD\\"},
         TextCase{"utf8", "\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\"", "\xC3\xA9t\xC3\xA9"},
         TextCase{"del_and_c1", "a\x7f\xC2\x9b", "\"a\x7f\xC2\x9b\"", "a\x7f\xC2\x9b"},
         // Longer texts, read eight bytes at a time: awkward bytes in the second word and at a
@@ -83,6 +90,16 @@
     // The escaped and raw forms read back to the same bytes, so terminal escaping does not change
     // the value.
     EXPECT_EQ(json::parse(line)["t"].get<std::string>(), text);
+}
+
+TEST(JsonText, BrokenC1ControlsForATerminalAreReplaced) {
+    // 0x9B alone is not U+009B, and 0xC2 without its second byte is no C1 control either; the
+    // DEL after it is still escaped.
+    const std::string text = "a\x9bz\xC2\x7f\xC2";
+    const std::string line = JsonObject(true).text("t", text).line();
+    EXPECT_EQ(line, "{\"t\":\"a\xEF\xBF\xBDz\xEF\xBF\xBD\\u007f\xEF\xBF\xBD\"}\n");
+    EXPECT_EQ(json::parse(line)["t"].get<std::string>(),
+              "a\xEF\xBF\xBDz\xEF\xBF\xBD\x7f\xEF\xBF\xBD");
 }
 
 struct NumberCase {
@@ -154,20 +171,58 @@
     EXPECT_EQ(JsonObject().line(), "{}\n");
 }
 
+TEST(JsonObject, EmptyArraysAndBrokenTextsInArrays) {
+    const std::string_view names[] = {"", "caf\xC3", "a\x80\"z"};
+    const std::string line = JsonObject()
+                                 .numbers("c", std::span<const uint64_t>())
+                                 .numbers("b", std::span<const double>())
+                                 .texts("e", std::span<const std::string_view>())
+                                 .texts("d", names)
+                                 .line();
+    EXPECT_EQ(line, "{\"c\":[],\"b\":[],\"e\":[],"
+                    "\"d\":[\"\",\"caf\xEF\xBF\xBD\",\"a\xEF\xBF\xBD\\\"z\"]}\n");
+    EXPECT_EQ(json::parse(line)["d"][2].get<std::string>(), "a\xEF\xBF\xBD\"z");
+}
+
 TEST(JsonHelpers, Utf8AndBase64) {
     EXPECT_TRUE(zandrel::valid_utf8(""));
     EXPECT_TRUE(zandrel::valid_utf8("\xC3\xA9t\xC3\xA9 \xE6\xB8\xAC \xF0\x9F\x98\x80"));
+    // The first and last characters of two, three and four bytes, and both sides of the
+    // surrogates.
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(zandrel::valid_utf8(good)) << testing::PrintToString(std::string(good));
+    }
     for (const char* bad :
-         {"\xff", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xE6\xB8"}) {
+         {"\xff", "\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80",
+          "a\xE6\xB8", "\xC3(", "\xE6\xB8z"}) {
         EXPECT_FALSE(zandrel::valid_utf8(bad)) << testing::PrintToString(std::string(bad));
     }
     EXPECT_EQ(zandrel::base64(""), "");
     EXPECT_EQ(zandrel::base64("f"), "Zg==");
     EXPECT_EQ(zandrel::base64("fo"), "Zm8=");
     EXPECT_EQ(zandrel::base64("foo"), "Zm9v");
-    // base64 works on raw bytes, not text: 12 input bytes make 16 characters with no padding, and
+    // base64 works on raw bytes, not text: 9 input bytes make 12 characters with no padding, and
     // "=" pads only the 1- and 2-byte inputs.
     EXPECT_EQ(zandrel::base64("bad\xff\xfe.las"), "YmFk//4ubGFz");
 }
 
+TEST(JsonHelpers, FromBase64ReadsBackAndRefusesOtherTexts) {
+    // Prefixes of every length, so that each amount of padding is read.
+    const std::string bytes("\0\xff\xfe.las\x80", 8);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string part = bytes.substr(0, n);
+        std::string out;
+        EXPECT_TRUE(zandrel::from_base64(zandrel::base64(part), out)) << n;
+        EXPECT_EQ(out, part) << n;
+    }
+    // Padding missing, short, too long or in the middle; then characters outside the alphabet.
+    for (const char* bad : {"Zg", "Zg=", "Zm8", "Z===", "====", "Zm9v=", "Zg==Zm9v", "Z m9",
+                            "Zm9v\n", "__4u", "\xC3\xA9Zg"}) {
+        std::string out;
+        EXPECT_FALSE(zandrel::from_base64(bad, out)) << testing::PrintToString(std::string(bad));
+    }
+}
+
 } // namespace
